The text cursor test says that the cursor blinks, but while the window has the focus it only counts frames. A field that asks for a frame twice a second and draws the cursor in every one of them passes. After the focus comes back, only the first frame is looked at, so a cursor that then stays still passes too. The test should require the cursor to really come and go in the active window, both before another window takes the activation and after it is given back. A failure should show what the cursor did frame by frame.

The test already learns in every frame whether the field's cursor is drawn, because `update` stores the result of `cursor_drawn` in `drawn`. The present lines use that value in two ways only. Without the focus, a drawn cursor raises `unfocused_frames_with_cursor`, and in the first frame with the focus back it decides whether `refocus` becomes 2 or 3. In an ordinary focused frame the value is thrown away.

The watcher therefore measures the blink through `updates` alone. It reads the counter, sleeps 3000 ms, takes the difference, and the test wants at least 4 and at most 9 frames. That is a sound check on the cost of blinking, but it says nothing about the blinking itself. A field could wake the loop twice a second and paint the same picture each time.

Take a field that draws its cursor in all six frames of those three seconds. Under the present lines `active_updates` is 6, both bounds hold and the test passes. With the new lines the same run gives the marks `######`, `cursor_changes` returns 0, and the check for at least 3 changes fails. A field that blinks properly gives `#.#.#.`, which is 6 frames and 5 changes, and passes.

The second gap lies at the end of the run. Once `refocus` leaves 1, the watcher reads its counters and posts `WM_CLOSE`. So the cursor has to be there in the first focused frame, but nothing asks whether it ever goes out again. A field that draws itself once on the return of the focus and then forgets to ask for its next change would pass. Losing the blink after switching windows is just the kind of fault this test is placed to catch.

I need the order of the frames and not just two totals. Counting drawn and hidden frames separately would accept a cursor that is shown for a while and then disappears for good, since both totals would be above zero. Counting changes between neighbouring frames tells the two apart. That is why I keep a small log, `CursorLog`, with one character per focused frame.

The log is a string because it serves as the failure message too. `expect_blinking` puts the marks into a `SCOPED_TRACE`, so a failed bound shows something like `###...` next to the number. A bare count of changes would send the next person to a debugger to find out whether the cursor was stuck on or stuck off.

The window's thread appends to the log while the watcher reads it. The other shared values are atomics, but a growing string cannot be one, so the log holds a mutex and hands out copies through `since`. The lock is held for one append or one short copy, which does not disturb the timing of a loop that wakes about twice a second.

Only frames with the focus go into the log. Frames without it keep their own counter, whose meaning does not change: a cursor drawn there is an error whatever comes before or after it. Keeping the two apart also means that `cursor_changes` can compare neighbours without asking about the focus.

The bound of 3 changes follows from the bound that is already there. The test accepts as few as 4 frames in the three seconds, and 4 frames that each differ from the one before contain 3 changes. At the expected pace of a change every half second there are about 6 frames and 5 changes, so one late frame on a busy machine does not fail the test.

I do not require every frame to be a change. A wait that ends slightly before the cursor's time could bring a frame that looks like the previous one, and the upper bound of 9 frames leaves room for such extras. Demanding strict alternation, or checking the length of each phase in milliseconds, would make the test depend on the scheduler more than on the program.

The same measurement has to run twice, so it goes into `watch_blink`, which sleeps the three seconds and returns a `Blink` with the frame count and the marks. `expect_blinking` then applies the same three checks to both stretches. Copying the reads and the expectations for the second stretch would invite the two to drift apart. `updates` is raised at the start of a frame and the mark is added near its end, so the two may differ by one at the edges of a stretch. That does no harm, because neither bound compares one with the other.

Before the second stretch the watcher sleeps 500 ms, as it does after the focus leaves, so that the frames brought by the change of focus do not count against the limit of 9. The field should blink there as it does at the start: the existing check already wants it to draw its cursor in the first focused frame. From then on it presumably asks for its next change through `request_repaint_at`, as any focused frame would.

`refocus` is still read as soon as its wait is over, so the check on the first focused frame does not change. `unfocused_with_cursor` is read after the second stretch instead of before it, so it covers the frames it covered until now and the later ones as well. The run grows by about 3.5 seconds, which fits easily into the watchdog's limit of 60 seconds.

What the test should pin down in the end is that three seconds in front bring 4 to 9 frames and at least 3 changes of the cursor, both before and after the other window is active. The check for no frames at all while that window is active stays as it is; only its `before` becomes a local constant, since the first stretch no longer declares one.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,38 @@
       return true;
   }
   return false;
+}
+
+// What the cursor did in the frames with the focus, one mark for each: '#'
+// drawn, '.' not drawn. The window's thread adds, the watcher reads.
+class CursorLog {
+ public:
+  void add(bool drawn) {
+    std::lock_guard lock(mutex_);
+    marks_ += drawn ? '#' : '.';
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return marks_.size();
+  }
+  // The marks from this position on.
+  std::string since(std::size_t start) const {
+    std::lock_guard lock(mutex_);
+    return marks_.substr(start);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string marks_;
+};
+
+// How often the cursor came or went from one frame to the next.
+int cursor_changes(const std::string& marks) {
+  int changes = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (marks[i] != marks[i - 1]) ++changes;
+  }
+  return changes;
 }
 
 // One text field, given the keyboard focus in the first frame; another
@@ -42,6 +76,7 @@
   std::atomic<bool> field_active{false};
   std::atomic<int> want_other{-1};  // 1: activate the other window; 0: ours again
   std::atomic<int> unfocused_frames_with_cursor{0};
+  CursorLog cursor_log;  // the frames with the focus
   // 1: the focus left in the last frame; 2: the next frame came at once; 3:
   // it came only when the loop's wait for the cursor's next change ran out.
   std::atomic<int> leave{0};
@@ -87,7 +122,10 @@
     field_active = ImGui::IsItemActive();
     const bool drawn = cursor_drawn(list, first_vertex, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::End();
-    if (!ctx.window_focused() && drawn) ++unfocused_frames_with_cursor;
+    if (ctx.window_focused())
+      cursor_log.add(drawn);
+    else if (drawn)
+      ++unfocused_frames_with_cursor;
     if (refocus == 1 && ctx.window_focused()) refocus = drawn ? 2 : 3;
   }
 
@@ -96,6 +134,28 @@
   int deadlines_at_leave_ = 0;
   std::string text_ = "kronvel";
 };
+
+// Three seconds of the run with the window in front.
+struct Blink {
+  int updates = -1;
+  std::string cursor;  // the marks of CursorLog
+};
+
+Blink watch_blink(const FieldApp& app) {
+  const int updates_before = app.updates.load();
+  const std::size_t marks_before = app.cursor_log.size();
+  Sleep(3000);
+  return {app.updates.load() - updates_before, app.cursor_log.since(marks_before)};
+}
+
+// The cursor costs a frame at each change, and does change: the fewest
+// frames allowed, each unlike the one before, hold three changes.
+void expect_blinking(const Blink& blink, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", the cursor frame by frame: " + blink.cursor);
+  EXPECT_GE(blink.updates, 4) << "frames in 3 s of a blinking cursor";
+  EXPECT_LE(blink.updates, 9) << "frames in 3 s of a blinking cursor";
+  EXPECT_GE(cursor_changes(blink.cursor), 3) << "times the cursor came or went in 3 s";
+}
 
 using test::wait_for;
 
@@ -105,7 +165,8 @@
   ASSERT_TRUE(own_wakes);
   std::atomic<FieldApp*> app{nullptr};
   std::atomic<HWND> window{nullptr};
-  int active_updates = -1, inactive_updates = -1, unfocused_with_cursor = -1, leave = -1, refocus = -1;
+  Blink blink_before, blink_after;  // before the other window is active, and after
+  int inactive_updates = -1, unfocused_with_cursor = -1, leave = -1, refocus = -1;
   std::string failed;
   std::thread watcher([&] {
     auto step = [&](const char* what, auto done) {
@@ -113,16 +174,14 @@
     };
     step("the field active", [&] { return app.load() != nullptr && app.load()->field_active.load(); });
     Sleep(500);  // start-up frames
-    int before = app.load()->updates.load();
-    Sleep(3000);
-    active_updates = app.load()->updates.load() - before;
+    blink_before = watch_blink(*app.load());
     // In a frame of the cursor's own, so its next change is half a second away.
     app.load()->want_other = 1;
     step("the other window active", [&] { return app.load()->want_other.load() == -1; });
     step("a frame without the focus", [&] { return app.load()->leave.load() >= 2; });
     leave = app.load()->leave.load();
     Sleep(500);  // the frames that the change of focus brings
-    before = app.load()->updates.load();
+    const int before = app.load()->updates.load();
     Sleep(2000);
     inactive_updates = app.load()->updates.load() - before;
     app.load()->want_other = 0;
@@ -130,8 +189,10 @@
     step("the focus given back", [&] { return app.load()->refocus.load() >= 1; });
     // Its frame comes before the loop can fall asleep without a deadline.
     wait_for([&] { return app.load()->refocus.load() >= 2 || own_wakes.waiting_without_deadline(); });
+    refocus = app.load()->refocus.load();
+    Sleep(500);  // again the frames that the change of focus brings
+    blink_after = watch_blink(*app.load());
     unfocused_with_cursor = app.load()->unfocused_frames_with_cursor.load();
-    refocus = app.load()->refocus.load();
     PostMessageW(window.load(), WM_CLOSE, 0, 0);
   });
   auto result = test::run_in_front(app, window, [&](const toolkit::ContextRef& ctx) {
@@ -140,8 +201,8 @@
   watcher.join();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(failed, "") << "waited in vain for this";
-  EXPECT_GE(active_updates, 4) << "frames in 3 s of a blinking cursor";
-  EXPECT_LE(active_updates, 9) << "frames in 3 s of a blinking cursor";
+  expect_blinking(blink_before, "before the other window was active");
+  expect_blinking(blink_after, "with the focus given back");
   EXPECT_EQ(inactive_updates, 0) << "frames in 2 s while another window was active";
   EXPECT_EQ(leave, 2) << "the first frame without the focus came at once, not at the cursor's next change";
   EXPECT_EQ(unfocused_with_cursor, 0) << "frames without the focus that drew the cursor";
